A long heading or name in the staff roll's credits can run out of its cell on the text sheet. Headings are always drawn at one fixed size, so a wide one spills over the cell's edges. A long name is set smaller, but one that is still too wide at the smallest size runs into the column on its left. The roll cuts its strips by cell, so such a text shows up clipped, and its overflow can appear in another strip. Headings and names should stay inside their own cells, with visible shortening when shrinking is not enough. Credits that already fit comfortably should look the same as today.

The two kinds of credit text are treated differently today. In `TitleSheet`, each heading goes to `CentredLabel` in the shared `heading` style, whatever its width. In `NameSheet`, a loop lowers `name.height` while the text is wider than `kNameWidth - 12`, but it stops at 12 and then draws whatever width is left. The comment there even admits the case where the height has reached 12 and the name is still too wide.

This matters because the sheets are not looked at as whole pages. The tables shared with the game describe each strip as a rectangle of a sheet, with headings in a column starting at x 472 and names in cells 224 wide. Pixels outside a text's own rectangle are therefore lost from its strip, and they can show up in a neighbouring one. For a heading, the neighbour on the left is the area of the title and closing cards.

Take a heading that measures 520 pixels at its normal size, in a cell 464 wide. Nothing reduces it today. Assuming `CentredLabel` splits the excess evenly, the heading starts at 444, which is 28 pixels inside the cards' area, and it loses both of its ends when the strip is cut. If its width shrinks in proportion from a height of 26, it measures 460 at height 23. With a limit of 460 it stops there, starts at 474 and fits with 2 pixels free on each side.

For a name, take 40 characters that are each 6 pixels wide at height 12, so 240 pixels in all. The present loop gives up at 12, and the position `left + sr::kNameWidth - 8 - width` becomes `left - 24`, which lies in the previous column or off the sheet. If the ellipsis is also 6 wide, the new result is 34 characters plus the ellipsis, 210 pixels in total. It starts at `left + 6`, and its right end is still 8 pixels short of the cell's edge.

I put the rule into one helper, `FitLabel`, which takes the text, the room and a style whose height it may lower. It shrinks first, because a smaller complete credit is better than a shortened one, and it cuts only at the smallest height. The smallest height stays 12, as it is for names now. Headings use the same floor, so the two sheets share one policy and the shrinking loop is not written twice.

The other obvious choice is to fail the build when a text does not fit. That would be strict, but a credits list that produces a set today would then produce none, and callers such as the bench simply return when writing the data fails. Squeezing the glyphs horizontally is another option, but `LabelStyle` has no width setting. A cut that ends in an ellipsis keeps the set usable and makes the loss visible to whoever looks at the roll.

The cut has to respect UTF-16. If the last code unit is the low half of a surrogate pair, dropping only that unit would leave a lone high half in front of the ellipsis. The helper therefore also drops a trailing high surrogate. It drops trailing spaces in the same step, so that a cut between two words does not leave a gap before the ellipsis. The loop ends in any case once no original character is left.

Failure to make a font needs care as well, because `LabelWidth` answers 0 then. A width of 0 is not greater than the room, so `FitLabel` returns the text unchanged at its full height, and the following `DrawLabel` call can still report the error through the existing path. The check for a positive width in the name's position also stays. Measuring goes through `TextWidth`, so the block form and the font form follow the same limits.

The heading limit is `kHeadingWidth - 4` and not the full width. This leaves 2 pixels on the right, which is as far as I expect the label's shadow to reach. The consequence is that a heading between 461 and 464 pixels wide, which fits its cell today, comes out slightly smaller. The name limit stays at `kNameWidth - 12`, so a name that reaches that limit at height 12 or above keeps its present height and position. Each heading and name works on its own copy of the style, so one shrunken text cannot affect the next.

A test should pass its own credits with `fontText` off, so that the result does not depend on the machine's fonts. It should compare the title sheet for a short and a very long heading and expect the cards' area to be identical in both. It should do the same for a long name in the second column, with the first column as the area that must not change. A name containing a surrogate pair at the cut and a list of ordinary credits compared with today's bytes would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the staff roll's images and packs them into one WAG set, either for a test's data folder
  * or for the demo archive. Credits text is parsed into sections, whose headings go on the title
- * sheet and whose names, run together in order, fill two name sheets. BuildStaffRollWag does the
+ * sheet and whose names, run together in order, fill two name sheets. A heading or a name that is
+ * too wide for its cell is set smaller and, if need be, cut short. BuildStaffRollWag does the
  * drawing for both writers, and its image order is fixed: pictures, title sheet, name sheets. The
  * font switch is state shared by the whole file and set at the start of each build, so builds must
  * run one at a time.
@@ -86,6 +87,29 @@
 }
 i32 TextWidth(const std::u16string& text, const LabelStyle& style) {
   return gFontText ? LabelWidth(text, style) : BlockWidth(text, style);
+}
+
+// The smallest height a heading or a name is set at; a text still too wide there is cut.
+constexpr i32 kSmallestCreditHeight = 12;
+
+// Makes a credit fit into `room` pixels and returns the text to draw. The height in *style is
+// lowered first, step by step; only when the smallest one is not enough does the text lose its end
+// to an ellipsis. A text that fits comes back as it is, with *style untouched. So does any text
+// when the font cannot be made: its width is 0 then, and DrawLabel reports the error.
+std::u16string FitLabel(const std::u16string& text, i32 room, LabelStyle* style) {
+  while (style->height > kSmallestCreditHeight && TextWidth(text, *style) > room) --style->height;
+  if (TextWidth(text, *style) <= room) return text;
+  // Half of a surrogate pair is no character, and a space before the ellipsis would look like a
+  // gap, so neither may end the part that is kept.
+  const auto mayNotEnd = [](char16_t unit) { return unit == u' ' || (unit >= 0xD800 && unit <= 0xDBFF); };
+  std::u16string kept = text;
+  std::u16string shortened;
+  do {
+    kept.pop_back();
+    while (!kept.empty() && mayNotEnd(kept.back())) kept.pop_back();
+    shortened = kept + u'…';
+  } while (!kept.empty() && TextWidth(shortened, *style) > room);
+  return shortened;
 }
 
 // A label with a dark shadow under it, so that it reads over any picture.
@@ -139,7 +163,11 @@
   // the sections is therefore the order of the strips.
   for (size_t k = 0; k < credits.sections.size(); ++k) {
     const i32 top = sr::kHeadingHeight * static_cast<i32>(k);
-    if (!CentredLabel(c, credits.sections[k].heading, heading, sr::kHeadingLeft, sr::kHeadingWidth, top + 28, error)) {
+    // Held to 4 less than the cell, so that 2 stay free on each side: a wider heading would reach
+    // into the cards on its left, and its strip would show it without its ends.
+    LabelStyle fitted = heading;
+    const std::u16string text = FitLabel(credits.sections[k].heading, sr::kHeadingWidth - 4, &fitted);
+    if (!CentredLabel(c, text, fitted, sr::kHeadingLeft, sr::kHeadingWidth, top + 28, error)) {
       return false;
     }
   }
@@ -157,16 +185,14 @@
     const i32 left = sr::kNameWidth * static_cast<i32>(n / sr::kNamesPerColumn);
     const i32 top = sr::kNameHeight * static_cast<i32>(n % sr::kNamesPerColumn);
     // Right-aligned, as the strips stand at the right edge of their column;
-    // a long name is set smaller so that it fits its cell whole.
-    const std::u16string& text = names[first + n];
-    // Starts again at full height, since the name before may have been shrunk.
-    name.height = 24;
-    while (name.height > 12 && TextWidth(text, name) > sr::kNameWidth - 12) --name.height;
-    // The text ends 8 short of the cell's right edge. As the loop holds it to kNameWidth - 12, at
-    // least 4 stay free on the left, unless the height has reached 12 and the name is still too
-    // wide.
-    const i32 width = TextWidth(text, name);
-    if (!ShadowedLabel(c, text, name, left + sr::kNameWidth - 8 - (width > 0 ? width : 0), top + 24, error)) {
+    // a long name is set smaller, and a very long one cut, so that it stays
+    // in its cell. The style is a copy, so each name starts at full height.
+    LabelStyle fitted = name;
+    const std::u16string text = FitLabel(names[first + n], sr::kNameWidth - 12, &fitted);
+    // The text ends 8 short of the cell's right edge. As FitLabel holds it to kNameWidth - 12, at
+    // least 4 stay free on the left.
+    const i32 width = TextWidth(text, fitted);
+    if (!ShadowedLabel(c, text, fitted, left + sr::kNameWidth - 8 - (width > 0 ? width : 0), top + 24, error)) {
       return false;
     }
   }
